The unpacking benchmark times a single `unpack_release` call and prints one figure. It does not show how much of that time goes into decoding and checking the archive, and it never measures the wait until the tree has reached the storage device. One run is also easily skewed by noise.

Please add a command `unpack_bench phases <payload> <target> <rounds>` that unpacks the payload the given number of times, leaves no target behind after a completed run, and prints the median decode, unpack and durable times. The `make` and `unpack` commands and their output must stay as they are.

The `unpack` command takes `steady_clock` readings on either side of one `vorle::unpack_release` call and prints the difference as `unpack_ms`, beside the payload size and the peak resident memory. That suits a comparison with another tool, but it says little about where the time goes. If `unpack_ms` rises, I cannot tell from the output whether decoding the archive became slower or writing the files did.

The second gap is durability. `unpack_release` returns an `UnpackedRelease` whose files may not have reached the storage device yet, and `make_durable` is the separate call that waits for them. Its own description warns that the wait can be long. The `unpack` command never makes that call, so a cost that an update has to pay before anything may name the tree is missing from the benchmark.

I do not want to change what `unpack` prints. A shell script runs this program and reports its figures, and it probably parses the line with the three `key=value` fields. A wait for the storage device inside the timed section would also make the comparison with tar unfair, because plain tar does not normally flush what it extracts. A separate command called `phases` therefore seems right: the old output stays as it is, and the detailed view is there for whoever asks for it.

Decoding can be timed alone because `read_release_archive` is public and covers every rule that needs no file system. `unpack_release` validates the archive as well, so `decode_ms` measures work that is also contained in `unpack_ms`. The two figures must not be added together. I state this in the comment above the new function, since a reader of the output could easily assume that the three phases are disjoint.

The decoding needs its own copy of the payload. `read_release_archive` takes a `std::span<char>` and may overwrite the bytes when the payload is in XML form, and a payload spoiled like that could not be unpacked afterwards. So each round copies the string, starts the clock, decodes the copy, and lets both the entries and the copy go out of scope before unpacking starts. The entries may borrow from the copy, so they are declared after it and destroyed first.

That extra copy is also the reason why `phases` prints no peak memory. `ru_maxrss` is a high-water mark for the whole process, so it would include the second buffer and would not describe unpacking. The `unpack` command stays the place to read that number, because it still holds only one payload buffer of its own.

Each round reads the payload file again. `unpack_release` takes the string by value so that it can give the memory back once the files are written, which means that nothing is left to reuse. Keeping a master copy in memory for all rounds would avoid the reads, but the reads happen outside the timed sections, and fresh bytes keep each round close to what `unpack` does.

Nothing may stand at the target when `unpack_release` starts, so the tree has to go after each round. `Folder::remove_tree` does this relative to the held parent folder, and it copes with sealed folders. I call it only after `unpack_release` has succeeded, so a folder that stood at the target beforehand makes the first round fail and is not deleted. The removal also comes before the check of the `make_durable` result, so a failed flush does not leave the tree behind either. `remove_tree` ignores its errors, but if something did remain before another round, the next `unpack_release` would refuse the target and the program would report that.

Both commands now need to split the target into a parent folder and a name, so I move this into `hold_target`, which returns a small `Target` struct. The expressions stay the same: `out/tree` opens `out` and yields `tree`, a bare `tree` opens `.`, and `/tree` opens `/`. When the parent cannot be opened, `hold_target` passes the failure on and the caller still puts the target in front of the message, so `unpack` complains with the same text as today. It also still reads the payload before it opens the folder, so the first error reported remains the same when both are wrong.

For the summary I choose the median over the mean, because a single slow flush can dominate a mean. With three durable times of 40, 10 and 12 ms, the mean is about 20.7 while the median is 12, which is closer to a typical round. With an even number of rounds, `median` averages the two middle values, so 10 and 12 give 11. The phases are printed with three decimals, because decoding a binary payload copies no file data and probably takes only a short time, which one decimal could round away.

The round count comes from the command line, so it is parsed with `std::from_chars`, and the whole argument must be consumed. `3` gives three rounds, while `0`, `-1`, `3x` and an empty string all end in a complaint and exit status 1 before any file is touched. This check also guarantees that `median` never sees an empty vector. Under the present lines, `phases payload.bplist out/tree 3` matches neither command in `main` and only prints the usage text. With the new dispatch it prints one line with `payload_bytes`, `rounds=3` and the three medians, and `out/tree` does not exist afterwards.

A check of this work should run `make`, then `phases` with one round and with several, and confirm that each run exits with 0, prints a single line and leaves no target. It should also place a file at the target first and confirm that the command fails and the file survives. The times themselves should not be pinned, since they depend on the machine. For `unpack`, it is enough to confirm that the line keeps its three fields and that a missing parent folder still gives a message that begins with `unpack_bench: ` and the target.

@@ -6,11 +6,17 @@
 //   unpack_bench unpack <payload> <target>  reads the payload into memory, unpacks it, and
 //                                         prints the payload size, the time taken and the
 //                                         process's peak resident memory
+//   unpack_bench phases <payload> <target> <rounds>  unpacks the payload that many times,
+//                                         removing the target after each, and prints the
+//                                         median times to decode it, to unpack it and to
+//                                         make the tree durable
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -83,24 +89,86 @@
   return bytes;
 }
 
-// `target` names a new folder in an existing one, which the unpacking holds as it will hold
-// the update folder.
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of `times`, which must not be empty; the mean of the middle two when their
+// number is even.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// A new folder's name in an existing one, which the unpacking holds as it will hold the
+// update folder.
+struct Target {
+  vorle::Folder parent;
+  std::string name;
+};
+
+vorle::Result<Target> hold_target(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  auto held = vorle::Folder::open_path(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+  if (!held.has_value()) return held.failure();
+  return Target{std::move(held).value(), slash == std::string::npos ? path : path.substr(slash + 1)};
+}
+
 int unpack(const std::string& payload_path, const std::string& target) {
   auto payload = read_exactly(payload_path);
   if (!payload.has_value()) return complain(payload.error());
-  std::size_t slash = target.rfind('/');
-  auto held = vorle::Folder::open_path(slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash));
+  auto held = hold_target(target);
   if (!held.has_value()) return complain(target + ": " + held.error());
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   const std::size_t payload_bytes = payload.value().size();
   auto start = std::chrono::steady_clock::now();
-  auto unpacked = vorle::unpack_release(std::move(payload).value(), held.value(), name);
-  auto elapsed = std::chrono::steady_clock::now() - start;
+  auto unpacked = vorle::unpack_release(std::move(payload).value(), held.value().parent, held.value().name);
+  const double unpack_ms = milliseconds_since(start);
   if (!unpacked.has_value()) return complain(unpacked.error());
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("payload_bytes=%zu unpack_ms=%.1f peak_rss_kib=%ld\n", payload_bytes,
-              std::chrono::duration<double, std::milli>(elapsed).count(), usage.ru_maxrss);
+              unpack_ms, usage.ru_maxrss);
+  return 0;
+}
+
+// The decoding is timed by itself on a copy, since it may overwrite its payload; the
+// unpacking decodes again, so unpack_ms includes that work. The copy would distort the peak
+// memory, which only `unpack` reports.
+int phases(const std::string& payload_path, const std::string& target, const std::string& count) {
+  int rounds = 0;
+  auto [end, code] = std::from_chars(count.data(), count.data() + count.size(), rounds);
+  if (code != std::errc() || end != count.data() + count.size() || rounds < 1) {
+    return complain("invalid number of rounds: " + count);
+  }
+  auto held = hold_target(target);
+  if (!held.has_value()) return complain(target + ": " + held.error());
+  const auto& [parent, name] = held.value();
+  std::size_t payload_bytes = 0;
+  std::vector<double> decode_ms, unpack_ms, durable_ms;
+  for (int round = 0; round < rounds; ++round) {
+    auto payload = read_exactly(payload_path);
+    if (!payload.has_value()) return complain(payload.error());
+    payload_bytes = payload.value().size();
+    {
+      std::string copy = payload.value();
+      auto start = std::chrono::steady_clock::now();
+      auto entries = vorle::read_release_archive(copy);
+      decode_ms.push_back(milliseconds_since(start));
+      if (!entries.has_value()) return complain(entries.error());
+    }
+    auto start = std::chrono::steady_clock::now();
+    auto unpacked = vorle::unpack_release(std::move(payload).value(), parent, name);
+    unpack_ms.push_back(milliseconds_since(start));
+    if (!unpacked.has_value()) return complain(unpacked.error());
+    start = std::chrono::steady_clock::now();
+    auto durable = vorle::make_durable(unpacked.value());
+    durable_ms.push_back(milliseconds_since(start));
+    parent.remove_tree(name);
+    if (!durable.has_value()) return complain(durable.error());
+  }
+  std::printf("payload_bytes=%zu rounds=%d decode_ms=%.3f unpack_ms=%.3f durable_ms=%.3f\n", payload_bytes,
+              rounds, median(decode_ms), median(unpack_ms), median(durable_ms));
   return 0;
 }
 
@@ -110,5 +178,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "make") return make(args[1]);
   if (args.size() == 3 && args[0] == "unpack") return unpack(args[1], args[2]);
-  return complain("usage: unpack_bench make <folder> | unpack <payload> <target>");
+  if (args.size() == 4 && args[0] == "phases") return phases(args[1], args[2], args[3]);
+  return complain("usage: unpack_bench make <folder> | unpack <payload> <target> | "
+                  "phases <payload> <target> <rounds>");
 }
